`runDesktopApp` should read as the list of steps that connect the app, the device and the window. Today its longest stretch is measuring and test code: the present log, the window shot and the start-up mark sit inline, each with its own check of an environment variable, and the start-up mark adds a whole multi-line callback. Please move these three hooks out of the function, so that the normal start of the app can be followed without reading them. The variable names, the files written, the rule that an empty variable counts as unset, and the moment the hooks are armed must stay the same.

The middle of `runDesktopApp` does two unrelated jobs. It finishes setting up the window (`browserViewModule`, `waitForTransfersOf`, `onResize`, and later `focusRing`), and between those steps it reads `VERTALINE_PRESENT_LOG`, `VERTALINE_WINDOW_SHOT` and `VERTALINE_STARTUP_MARK`. In an ordinary run none of these three variables is set, yet they take up more lines than the setup around them. Someone checking what happens before `host.launch()` has to read through a clock call and a file write that do not concern a normal start.

Each of the three checks also repeats the same idiom: call `std::getenv`, then test the pointer and its first character. The second half of that test matters, because a script may export a variable with no value to switch a hook off. Written three times, the rule is easy to get half right in a fourth hook. So I want it in one place, a small function that returns the file name as a `std::optional<std::string>`, with `std::nullopt` when the variable is unset or empty.

I split the rest by size. The present log and the window shot are one call each on `DesktopHost`, so they can sit side by side in one function, `armHooks`, under the comments they already have. The start-up mark installs a callback with its own state, so it gets its own function, `markStartup`, and `armHooks` only decides whether to call it. Putting that callback straight into `armHooks` would just move the bulk from one function to another. A table of variable names and handlers would be more machinery than three hooks deserve, and one of them needs `host` as well as `window`. All three functions go into an unnamed namespace, since only `runDesktopApp` needs them and the header's single declaration stays as it is.

The point to be careful about is lifetime. The callback stored in `window.afterPresent` runs long after `markStartup` has returned. It captures `host` and `window` by reference, and in the new function these are reference parameters, so the captures refer to the objects in `runDesktopApp` and not to anything local to the helper. Those objects live until `window.run` has returned, as they do today. The file name is different: the string `markFile` refers to belongs to `armHooks` and is gone soon afterwards. The callback therefore keeps its own copy through `file = markFile`, just as it holds a `std::string` made from `mark` now.

Order matters a little as well. The hooks are armed after `onResize` is set and before `focusRing` and `host.launch()`. The single call to `armHooks` takes exactly that place, and inside it the variables are read in the same sequence: log, shot, mark. The callback is therefore in place before the app is launched, so the first splash frame cannot be missed.

Two inputs show that the results agree. With `VERTALINE_PRESENT_LOG` set to an empty string, the present code gets a non-null `log` whose first character is zero, so `logPresents` is not called; `hookFile` returns `std::nullopt` for the same value, and the call is skipped too. With `VERTALINE_STARTUP_MARK=mark.txt` and a clock reading of 1700000000 seconds and 5 nanoseconds at the first present that shows `SplashScreen`, both versions write 1700000000000000005 and a line feed into `mark.txt`, then call `window.quit()`. Presents of any other scene return early, and `done` keeps a later splash frame from writing again.

Besides the functions, the file needs `<optional>`. `<cstdlib>`, `<fstream>` and `<time.h>` are still used, only from the helpers. The comments move with their code. The one on the start-up mark no longer has to spell out the variable, because `armHooks` names it next to the call, but it still points to `scripts/measure-startup`.

No new behaviour needs a test, and the helpers are not reachable from outside. What should be checked is that the scripts which set these variables still get their files: a present log after the window closes, a picture after SIGUSR1, and a single number from the start-up mark followed by a clean exit. A run with all three variables exported but empty should write no file and stay open, which pins down the rule that `hookFile` now holds alone.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/app_host.h"
@@ -15,6 +16,40 @@
 #include "shell/branding.h"
 
 namespace vl {
+
+namespace {
+
+// The file a hook writes, named by an environment variable; none when that is unset or empty.
+std::optional<std::string> hookFile(const char* variable) {
+    const char* file = std::getenv(variable);
+    if (!file || !*file) return std::nullopt;
+    return std::string(file);
+}
+
+// Start-up timing (scripts/measure-startup): writes the wall-clock time (ns since the epoch) at
+// which the first frame showing the splash was presented into `markFile`, and closes the app.
+void markStartup(AppHost& host, DesktopHost& window, const std::string& markFile) {
+    window.afterPresent = [&host, &window, file = markFile, done = false]() mutable {
+        if (done || host.scenes().currentName() != "SplashScreen") return;
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        std::ofstream(file) << static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec << "\n";
+        done = true;
+        window.quit();
+    };
+}
+
+// The measuring and test hooks, each armed by an environment variable that names its file.
+void armHooks(AppHost& host, DesktopHost& window) {
+    // Idle and drag measuring (scripts/measure-idle): the time of every present, written into
+    // this file when the window closes.
+    if (const auto log = hookFile("VERTALINE_PRESENT_LOG")) window.logPresents(*log);
+    // The window smoke test's hook: SIGUSR1 writes the next frame to this file.
+    if (const auto shot = hookFile("VERTALINE_WINDOW_SHOT")) window.writeShotOnSignal(*shot);
+    if (const auto mark = hookFile("VERTALINE_STARTUP_MARK")) markStartup(host, window, *mark);
+}
+
+}  // namespace
 
 int runDesktopApp(const AppOptions& options) {
     StderrConsole console;
@@ -43,24 +78,7 @@
     window.browserViewModule = VL_BROWSER_VIEW_MODULE;
     window.waitForTransfersOf(host.http());
     window.onResize = [&host](int width, int height) { host.screenResized(width, height); };
-    // Idle and drag measuring (scripts/measure-idle): the time of every present, written into
-    // this file when the window closes.
-    if (const char* log = std::getenv("VERTALINE_PRESENT_LOG"); log && *log) window.logPresents(log);
-    // The window smoke test's hook: SIGUSR1 writes the next frame to this file.
-    if (const char* shot = std::getenv("VERTALINE_WINDOW_SHOT"); shot && *shot) window.writeShotOnSignal(shot);
-    // Start-up timing (scripts/measure-startup): with VERTALINE_STARTUP_MARK=FILE the app
-    // writes the wall-clock time (ns since the epoch) at which the first frame showing the
-    // splash was presented into FILE, and closes.
-    if (const char* mark = std::getenv("VERTALINE_STARTUP_MARK"); mark && *mark) {
-        window.afterPresent = [&host, &window, file = std::string(mark), done = false]() mutable {
-            if (done || host.scenes().currentName() != "SplashScreen") return;
-            timespec now{};
-            clock_gettime(CLOCK_REALTIME, &now);
-            std::ofstream(file) << static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec << "\n";
-            done = true;
-            window.quit();
-        };
-    }
+    armHooks(host, window);
     window.focusRing = [&host] { return host.keyboard().ringBox(); };
     host.launch();
     return window.run([&host](LifecycleEvent e) {
